Once a burst of connections has made the worker pool grow, its threads stay until the server shuts down, even if they never get another job. A server that was busy for a minute then carries those idle threads, with their stacks, for the rest of its run. We want the pool to shrink again: workers that have found nothing to do for about half a minute should end by themselves, while a handful stay ready for ordinary traffic. Jobs already queued must still run, including at shutdown, and the pool must be able to grow again afterwards.

A worker in growing_pool::work waits on cv_ with no time limit. The predicate is true only when jobs_ has something in it or down_ is set, so a worker with no job and no shutdown sleeps for good. The only way out of the loop is the check for an empty queue after the wait, and that is reached with an empty queue only when down_ is set. The pool therefore grows to its highest load and stays there. The header allows up to GUARD_WORKERS_MAX, which is 160, so a single busy moment can leave that many sleeping threads behind.

The natural place to fix this is the wait itself. With cv_.wait_for and the same predicate, the return value separates the two cases I need. True means there is a job or a shutdown, and the existing code below handles both. False means that a full WORKER_IDLE has passed with an empty queue and no shutdown. In that case alone, the worker considers leaving. A separate reaper thread would also work, but it would need its own bookkeeping of who is idle and since when, whereas each worker already knows this about itself.

I do not want the pool to shrink to nothing, because then a quiet server would pay for a thread start on its next request. WORKERS_KEPT is 8, and a timed-out worker leaves only if threads_ holds more than that. Otherwise it goes round the loop and waits again. The comparison uses all workers, busy ones included, since the aim is to bound the threads that exist and not to reserve a number of idle ones. The 8 is not a number started in advance: a pool that has only ever needed 3 workers keeps 3.

A leaving worker must also take its std::thread out of threads_. If it left the entry behind, threads_.size() would still count it, and the pool could probably not start a replacement once it had reached its limit. A thread cannot join itself, so drop_self finds the entry by thread id, detaches it and erases it. This happens under mu_, which the worker already holds after the wait. The worker touches no member of the pool once that lock is released, so nothing depends on the pool outliving it.

Shutdown needs a closer look, because it walks threads_ without the lock. That stays safe as far as leaving workers are concerned: down_ is set under mu_, and from then on the predicate is true, so wait_for cannot return false and no worker reaches drop_self. A worker that left earlier erased its entry before shutdown could take the lock. The join loop therefore sees a vector that the workers no longer change, and I note that beside it.

The other race is a job arriving just as a worker times out. wait_for evaluates the predicate again with the lock held before it returns, so if the job was pushed first, the result is true and the worker takes the job. If the worker got the lock first, it has already lowered idle_ and left threads_ by the time the job is queued, so the comparison that enqueue makes sees the correct count.

Take a burst that leaves 40 workers idle. Under the present lines there are still 40 after 30 seconds, and 40 an hour later. Under the new ones, the timed-out workers take the lock one after another: the first sees 40, which is more than 8, and leaves, and so on until 8 remain. Those see 8 and wait again. With 5 workers, the outcome is 5 both before and after. Light steady traffic may wake different workers in turn and so slow the shrinking, which I accept.

A test should start more than 8 jobs that block together, release them, wait past the idle time and check that the process has fewer threads. It should then queue another burst and see every job run, and finally call shutdown with jobs still queued and check that they ran. The wait makes the first part slow, so it may belong outside the quick tests.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -94,6 +96,27 @@
 {
     std::lock_guard<std::mutex> lock(mu_);
     return by_fd_.size();
+}
+
+// A worker that has waited this long without a job ends, unless the pool is small already.
+static constexpr std::chrono::seconds WORKER_IDLE{30};
+// Idle workers end only while the pool has more than this many, busy ones included; the rest
+// stay, so that ordinary traffic does not start a thread for each connection.
+static constexpr std::size_t WORKERS_KEPT = 8;
+
+// Takes the calling worker out of its pool's threads, so that it no longer counts towards
+// GUARD_WORKERS_MAX. A thread cannot join itself, so it is detached. The caller holds the pool's
+// lock and touches nothing of the pool once it has let go of it.
+static void
+drop_self(std::vector<std::thread> &threads)
+{
+    auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread &t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    if (self == threads.end())
+        return;
+    self->detach();
+    threads.erase(self);
 }
 
 void
@@ -132,8 +155,17 @@
             std::unique_lock<std::mutex> lock(mu_);
             // idle_ counts workers waiting here; enqueue compares it with the queued jobs.
             idle_++;
-            cv_.wait(lock, [this] { return !jobs_.empty() || down_; });
+            bool woken = cv_.wait_for(lock, WORKER_IDLE,
+                                      [this] { return !jobs_.empty() || down_; });
             idle_--;
+            // Not woken: no job came for all of WORKER_IDLE and the pool is not shutting down. A
+            // job queued just as the time ran out still counts as woken, so none is left behind.
+            if (!woken) {
+                if (threads_.size() <= WORKERS_KEPT)
+                    continue;
+                drop_self(threads_);
+                return;
+            }
             // down_ ends a worker only once the queue is empty, so jobs queued before shutdown
             // still run.
             if (jobs_.empty())
@@ -153,6 +185,8 @@
         down_ = true;
     }
     cv_.notify_all();
+    // With down_ set no idle worker takes itself out of threads_ any more, so the workers leave
+    // it alone while it is walked here without the lock. Those that ended earlier are not in it.
     for (auto &t : threads_)
         t.join();
 }
